The start-up benchmark reports one time from process start to the login window's first paint. When that figure grows, nothing shows whether the time goes into getting the database open or into building and painting the windows afterwards. Running it as `bench_startup 100000 database` should print one more row, before the existing ones. That row gives the time from process start to the open database, for our program and for the floor, from the same runs as the paint row. Without the extra word, the table keeps the rows it has today.

Each child process prints a single line when the login window first paints: the word `login`, the monotonic clock, the CPU time so far and the peak memory. The parent subtracts its own `before` from the clock value, so the result is one duration that covers the whole start. If the paint row gets slower, I cannot tell from it whether opening the database or building the windows is responsible.

The natural place to split the start is the open database, because both kinds of child reach that point. In `startUp` it is the return of the `TDM2 dm(folder)` constructor. In `bareStart` it is the end of the loop that reads the rows of `sqlite_master`. The two points are comparable in the way the benchmark already intends, so the new row can have a real floor beside it instead of an empty one. A split at the splash window would not have this property, since the floor has no splash.

I note the two clocks at that point and print them later, together with the paint, instead of writing a second line straight away. Writing and flushing in the middle of the start would put extra work inside the interval being measured. Reading the monotonic clock and the process's CPU time is cheap, so taking the note in every run should not shift the paint figure noticeably. It also means that the child needs no option of its own: only the parent decides whether the extra row is shown.

The note lives in one variable in the anonymous namespace. The alternative is to pass a reference into `LoginWatch` and into the local `FirstPaint` struct, which needs a constructor and a member in each. A child process performs exactly one start, so a single variable per process describes the situation correctly. The two identical `printf` and `fflush` pairs would also both need the longer format, so I put them into one function. That way the floor and our program cannot drift apart in what they print.

On the parent's side, `oneStart` already returns a `Sample` for the paint and fills `peak` through a pointer. I follow that pattern with another pointer for the time to the open database. The wall value must have `before` subtracted in the same way as the paint's, because the child sends an absolute clock reading. The CPU value needs no correction, since it counts from the start of the child process.

Suppose `before` is 1000.0, and the child has its database open at 1080.0 with 60.0 ms of CPU time and paints at 1200.0 with 150.0 ms. At present the child prints only the paint, and `oneStart` returns 200.0 wall and 150.0 CPU. The 1080.0 moment is lost. With the change, `oneStart` still returns 200.0 and 150.0, and `opened` additionally receives 80.0 and 60.0. I can then read that 120.0 ms of wall time lie between the open database and the paint in that run.

The failure case needs care. Today a child that prints fewer than four fields, or a line that does not begin with `login`, gives -1 for both times. The line now has six fields, so the check has to ask for six before `parts[4]` and `parts[5]` are read. `opened` must also be set to -1 there. The parent reuses one variable for all runs, so otherwise a failed start would silently repeat the figure of the run before it. A child that prints nothing therefore gives -1 for the paint, as now, and -1 for the database as well.

The option is the word `database` after the number of residents. A second argument is ignored today, and any other word stays ignored, so existing invocations print the same rows. The table is probably read alongside the other benchmarks' rows, which is why I prefer the extra row on request over a permanent one. It carries no goal: the 300 ms goal belongs to the whole start, and I have no basis for dividing it. The row comes first because the database is open before the login paints.

One thing must be kept in mind when reading the new row. In our program the splash window is created and shown before `TDM2` is constructed, so its cost falls inside the time to the open database. This is right for a time measured from process start, but the row is not the cost of opening the file alone. The row's text therefore says "start-up to the open database", and not that it measures the opening.

A check should run the benchmark with a small register, once with and once without the word, and compare the operation names: the paint row and the memory row in both, the database row only in the first. In a successful run, the time to the open database must be above zero and no greater than the paint time of the same start, in wall and in CPU time. For a failed start, both samples should hold -1.

@@ -5,8 +5,10 @@
 // fresh process too and alternated with ours, does the same work without
 // our code: a Qt application, the same database file opened and its tables
 // listed, and a window of the login's widgets painted. The time to an idle
-// login window is measured in bench_window.
-//   bench_startup [residents]
+// login window is measured in bench_window. With the word "database" after
+// the number of residents, one more row gives the time to the open
+// database, ours and the floor's.
+//   bench_startup [residents [database]]
 #include "BenchSupport.h"
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
@@ -50,6 +52,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Where this process stands: the monotonic clock and its CPU time so far.
+Sample clocksNow()
+{
+    return {monotonicMs(), processCpuMs()};
+}
+
+// The child's clocks when its database was open: noted then and printed
+// with the paint, so that the start is not held up by writing.
+Sample databaseOpen;
+
+// The child's one line, at the login's first paint: the clocks and the peak
+// memory then, and the clocks when the database was open.
+void printPaint()
+{
+    const Sample paint = clocksNow();
+    std::printf("login %.3f %.3f %.1f %.3f %.3f\n", paint.wallMs, paint.cpuMs, peakMb(), databaseOpen.wallMs,
+                databaseOpen.cpuMs);
+    std::fflush(stdout);
+}
+
 // Watches for the login window's first paint, notes the time and ends the
 // login as its Cancel button would.
 class LoginWatch : public QObject {
@@ -59,8 +81,7 @@
         auto* login = qobject_cast<LoginWindow*>(watched);
         if (login && event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::printf("login %.3f %.3f %.1f\n", monotonicMs(), processCpuMs(), peakMb());
-            std::fflush(stdout);
+            printPaint();
             QTimer::singleShot(0, login, [login] { login->cancel(); });
         }
         return false;
@@ -89,6 +110,7 @@
     auto* splash = new SplashWindow;
     splash->showNow();
     TDM2 dm(folder);
+    databaseOpen = clocksNow();
     MainWindow mainWindow(dm, services, makeWindowFactories(dm, services));
     mainWindow.startUp(splash);
     return 0;
@@ -104,6 +126,7 @@
     while (tables.step())
         for (int c = 0; c < tables.columnCount(); ++c)
             tables.column(c);
+    databaseOpen = clocksNow();
     QDialog dialog;
     dialog.resize(420, 260);
     auto* layout = new QVBoxLayout(&dialog);
@@ -116,8 +139,7 @@
         {
             if (event->type() == QEvent::Paint && watched->isWidgetType() &&
                 static_cast<QWidget*>(watched)->isWindow()) {
-                std::printf("login %.3f %.3f %.1f\n", monotonicMs(), processCpuMs(), peakMb());
-                std::fflush(stdout);
+                printPaint();
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
                 qApp->removeEventFilter(this);
             }
@@ -130,8 +152,9 @@
 }
 
 // One start in a child process: wall from before the start to the login's
-// paint, the child's CPU time and peak memory then.
-Sample oneStart(const QString& self, const QString& folder, double* peak, bool bare = false)
+// paint, the child's CPU time and peak memory then. `opened` gets the wall
+// and CPU time to the open database. A failed start gives -1 for the times.
+Sample oneStart(const QString& self, const QString& folder, double* peak, Sample* opened, bool bare = false)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -139,9 +162,12 @@
     child.start(self, {bare ? QStringLiteral("--bare") : QStringLiteral("--child"), folder});
     child.waitForFinished(60000);
     const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (parts.size() < 4 || parts[0] != QLatin1String("login"))
+    if (parts.size() < 6 || parts[0] != QLatin1String("login")) {
+        *opened = {-1, -1};
         return {-1, -1};
+    }
     *peak = parts[3].toDouble();
+    *opened = {parts[4].toDouble() - before, parts[5].toDouble()};
     return {parts[1].toDouble() - before, parts[2].toDouble()};
 }
 
@@ -158,18 +184,26 @@
 
     QCoreApplication app(argc, argv);
     const int residents = argc > 1 ? atoi(argv[1]) : 100000;
+    const bool databaseRow = argc > 2 && QByteArray(argv[2]) == "database";
     const QString folder = generatedFolder(residents);
     const QString self = QCoreApplication::applicationFilePath();
 
     Samples ours;
     Samples floor;
+    Samples oursOpened;
+    Samples floorOpened;
+    Sample opened;
     double peak = 0;
     double barePeak = 0;
-    oneStart(self, folder, &peak); // warms the file and the libraries
+    oneStart(self, folder, &peak, &opened); // warms the file and the libraries
     for (int run = 0; run < 7; ++run) {
-        ours.add(oneStart(self, folder, &peak));
-        floor.add(oneStart(self, folder, &barePeak, true));
+        ours.add(oneStart(self, folder, &peak, &opened));
+        oursOpened.add(opened);
+        floor.add(oneStart(self, folder, &barePeak, &opened, true));
+        floorOpened.add(opened);
     }
+    if (databaseRow)
+        runRow(QStringLiteral("start-up to the open database"), residents, oursOpened, floorOpened, Goal());
     runRow(QStringLiteral("start-up to the login window's first paint"), residents, ours, floor, Goal::ms(300));
     memoryRow(QStringLiteral("start-up to the login window, VmHWM"), residents, peak, barePeak, Goal());
     return 0;
